The hosted plug-in test only ever plays one way: a single prepare, ten blocks of exactly 480 samples, one release. Real hosts also hand over blocks shorter than the size they announced, and they release an instance and prepare it again when playback restarts. Neither situation is covered today, so a companion that alters audio there would still pass. Please extend the hosting tests so that both situations are checked for bit-exact pass-through and zero reported latency, with the existing test and its checks kept. A failed comparison should also say how long the block was.

The present test does everything in one body. It creates the format, loads the plug-in, checks its name and channel counts, calls prepareToPlay (48000.0, 480), and then runs a loop from block 0 to block 9. Each block fills the buffer with noise, copies it into original, calls processBlock and compares the bytes. After the loop comes one releaseResources call, and the test ends there.

The number 480 is therefore both the size announced to the plug-in and the size of each block it receives. A host is allowed to announce a maximum and then deliver less, for example when a loop point or an automation event splits a buffer. A companion that processed the announced size instead of the delivered size would behave perfectly in this test. The same goes for state left over from an earlier run, because no instance is ever prepared a second time.

To cover both cases I need the prepare, play and release sequence more than once, with block lengths chosen by the caller. Copying the loop into two more tests would work, but it would triple the loading code and the comparison, and the copies would drift apart. Adding more parameter rows does not fit either, since a Bundle describes which plug-in to load and not how it is played. So I split the body: SetUp loads the plug-in and checks its identity, and playSession takes a list of block lengths and runs one complete session. The test bodies then only state the scenario.

Moving the loading into SetUp has a useful property in GoogleTest. A fatal assertion there keeps the test body from running, so the ASSERT_NE on plugin still protects the later dereferences. The same assertion in an ordinary helper called from the test body would only return from that helper, and the body would carry on with a null pointer unless it checked explicitly. The name and channel expectations move along with the loading, so they now run for each test.

The format and the plug-in have to outlive SetUp, so they become members. Their order matters. Today format is a local declared before plugin, which means that the plug-in is destroyed first. Members are also destroyed in reverse order of declaration, so I declare format ahead of plugin and say why in a comment. Whether the formats really depend on that order I have not checked, but there is no reason to change it.

The noise seeds need some care. They are computed as block * 3 + c, and whiteNoise is deterministic for a given seed. If the block counter restarted with each session, the second session would send the same audio as the first, and a plug-in that replayed old samples could go unnoticed. I therefore make block a member that counts on across sessions within a test. In the restart test the first session uses blocks 0 to 4, and the second one begins at block 5, whose seeds are 15 and 16 for a stereo bundle. The existing comment on the seeds stays true, because block 1 still uses 3 and 4.

Take the fifth block of the short-block scenario, which is block 4 with a length of 17. Under the present lines block 4 is always 480 samples, and memcmp compares 1920 bytes per channel, so a 17-sample call never happens. Under the new lines the noise, the buffer and the copy are all 17 samples long, and the comparison covers 68 bytes per channel. For a stereo bundle the seeds are 12 and 13, exactly as block 4 has today. The original scenario is ten lengths of 480, which gives the same seeds and the same amount of audio as before.

I choose the lengths 480, 1, 64, 479, 17, 256 and 480. The full block comes first, so the short ones follow real audio that could leak into them. One sample is the smallest useful call, 479 is one below the announced size, and 17 is an odd number that does not suit vectorised code. The final 480 shows that the plug-in returns to full blocks properly. Nothing exceeds 480, since a larger block would break the host's own promise, and I note that limit at the declaration of playSession.

The buffer is now constructed inside the loop, because its length differs from block to block. Allocation in a test loop is harmless, and a buffer of exactly the right length keeps getNumSamples honest for the plug-in. I also add the length to the failure message, since a channel and a block number alone no longer say which size went wrong.

The latency expectation sits directly after prepareToPlay, so it becomes part of each session and is checked again after a restart. In the restart test I wrap the first session in ASSERT_NO_FATAL_FAILURE, because a failed comparison leaves playSession before releaseResources, and a second session would then no longer test a clean restart. I stay at 48000 Hz and a maximum of 480 for both sessions. Other rates or maximum sizes would probably pass too, but they are a separate question from the two situations covered here.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,25 @@
 
 class AutomixHost : public ::testing::TestWithParam<Bundle>
 {
+protected:
+    void SetUp() override;
+
+    // Prepares the plug-in, sends one block of noise per entry through it and releases it again.
+    // No entry may exceed the 480 samples that the plug-in is prepared for.
+    void playSession (const std::vector<int>& blockLengths);
+
+    // format stays ahead of plugin, so that the plug-in is destroyed first.
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    // Counts on from one session to the next, because the noise seeds derive from it.
+    int block = 0;
 };
 
-TEST_P (AutomixHost, LoadsWithoutLatencyAndPassesAudioThroughBitExact)
+// Loads the bundle anew for each test. A fatal failure in here keeps the test body from running.
+void AutomixHost::SetUp()
 {
     const auto b = GetParam();
-    std::unique_ptr<juce::AudioPluginFormat> format;
     juce::String identifier = b.path;
     if (b.vst3)
         format = std::make_unique<juce::VST3PluginFormat>();
@@ -49,24 +63,29 @@
     ASSERT_EQ (descriptions.size(), 1) << identifier;
 
     juce::String error;
-    auto plugin = format->createInstanceFromDescription (*descriptions[0], 48000.0, 480, error);
+    plugin = format->createInstanceFromDescription (*descriptions[0], 48000.0, 480, error);
     ASSERT_NE (plugin, nullptr) << error;
     EXPECT_TRUE (plugin->getName().startsWith ("TV Orellin Automix")) << plugin->getName();
     EXPECT_EQ (plugin->getTotalNumInputChannels(), b.channels);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), b.channels);
+}
+
+void AutomixHost::playSession (const std::vector<int>& blockLengths)
+{
+    const auto b = GetParam();
     plugin->prepareToPlay (48000.0, 480);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
-    juce::AudioBuffer<float> buffer (b.channels, 480), original;
     juce::MidiBuffer midi;
-    for (int block = 0; block < 10; ++block)
+    for (const int length : blockLengths)
     {
+        juce::AudioBuffer<float> buffer (b.channels, length), original;
         for (int c = 0; c < b.channels; ++c)
         {
             // With at most two channels the seeds never repeat: block 1 uses 3 and 4, block 2 uses
             // 6 and 7. Swapped channels or a replayed block therefore fail the comparison.
-            const auto noise = tv::test::whiteNoise (480, 0.5f, unsigned (block * 3 + c));
-            buffer.copyFrom (c, 0, noise.data(), 480);
+            const auto noise = tv::test::whiteNoise (length, 0.5f, unsigned (block * 3 + c));
+            buffer.copyFrom (c, 0, noise.data(), length);
         }
         // processBlock overwrites its buffer, so the input has to be copied first.
         original.makeCopyOf (buffer);
@@ -74,10 +93,33 @@
         // Comparing bytes is stricter than comparing floats: even 0.0f turned into -0.0f would
         // fail.
         for (int c = 0; c < b.channels; ++c)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 480), 0)
-                << b.name << " channel " << c << " block " << block;
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c),
+                                    original.getReadPointer (c),
+                                    sizeof (float) * size_t (length)),
+                       0)
+                << b.name << " channel " << c << " block " << block << " length " << length;
+        ++block;
     }
     plugin->releaseResources();
+}
+
+TEST_P (AutomixHost, LoadsWithoutLatencyAndPassesAudioThroughBitExact)
+{
+    playSession (std::vector<int> (10, 480));
+}
+
+// A host may deliver fewer samples than it announced, for instance up to a loop point.
+TEST_P (AutomixHost, PassesBlocksShorterThanPreparedBitExact)
+{
+    playSession ({ 480, 1, 64, 479, 17, 256, 480 });
+}
+
+// Hosts release an instance and prepare it again when playback restarts. Nothing of the first
+// session may show up in the second.
+TEST_P (AutomixHost, PassesAudioBitExactWhenPreparedAgainAfterRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (playSession (std::vector<int> (5, 480)));
+    playSession (std::vector<int> (5, 480));
 }
 
 // The name becomes the test's suffix, so it must be unique and alphanumeric, hence "LV2Mono"
